In high contrast a core's bar relies on colour too much. Its track has no line around it, the fill's colour is adjusted to read on a card rather than on the track, and nothing but colour shows which load level the fill has reached.

In high contrast, outline the track, make the fill stand out from both track and card, and mark the level bounds on the bar, with reached marks distinct from those above the fill. A value that reaches or leaves a mark should repaint and be announced at once, however small the step. Ordinary contrast and the widget's size stay as they are.

The paint code fills the track with the quaternary style and the load with `Theme::named(tint(), pal)`, and that is the whole bar. It never asks `Theme::highContrast()`. High contrast therefore reaches the bar only through whatever colours the palette and the theme return.

That is not enough for three reasons. The track is a plain shade with no line around it, so its full height, which gives the fill its meaning, depends on one faint colour difference. The theme adjusts named colours in high contrast until they read on a card, but this fill lies on the track, which is a different background. Finally, the load level appears in the bar only as a hue, and a bar with a fixed tint does not show the level at all.

The theme already has the right tools. `controlEdge` promises 3:1 against the card, the window and a field, which suits an outline. `legible` steps a colour, keeping its hue, until it reaches a ratio against several backgrounds, and `kGraphicRatio` is documented as the contrast for a bar that carries meaning. `textOn` picks black or white for a given colour. I use these and invent no new colours.

The track colour may be translucent, and `legible` needs the shade that is actually seen. I therefore lay the quaternary colour over the card background with `Theme::over` and pass both that shade and the card to `legible`. The card matters as well as the track, because the fill touches the card along its sides and bottom. The colours are collected in one small struct, and outside high contrast that struct holds exactly the two colours used today.

For the level I draw short ticks at the bounds 0.1, 0.3, 0.6 and 0.85. The alternative is a pattern in the fill for each level, but in a bar 26 pixels wide five patterns are hard to tell apart, and the reader would have to learn them. Ticks work like a scale: you count how many the fill has passed. A tick inside the fill takes `textOn` of the fill, and a tick above it takes `textOn` of the track.

The bounds live inside `levelOf` as literals, so the bar needs its own list. A copied list can drift apart from its source, so a `static_assert` checks that each bound belongs to the higher level, that a value just below it belongs to the lower one, and that there is one bound fewer than there are levels. If someone later moves a bound in `levelOf`, this file stops compiling until its marks follow.

The order of drawing matters. If the outline lay over the fill, a load of 1 % would vanish, because its fill is 0.9 pixels high in a 90 pixel bar and the outline is 1 pixel wide. I draw the outline straight after the track, so the fill covers it. The filled part then relies on the fill's own contrast with the card, which is another reason to pass the card to `legible`. The marks come last, on top of both. The outline is inset by half its width so that the stroke stays inside the bar's rectangle, whose top is at 0, and is not cut off at the widget's edge.

The marks also affect `setValue`. At present a change counts as seen only if the percentage text differs or the fill moves by at least 0.25 pixels. Take a bar 90 pixels high that is showing 0.0995 and then receives 0.101. Both values read "10%", and the fill heights are 8.955 and 9.09, a difference of 0.135. The present condition is false, so nothing is repainted, although the load has passed the bound at 0.1 and its level has gone from idle to light.

With marks on the bar, that step changes what should be on screen, because the lowest mark goes from above the fill to inside it. In high contrast I therefore treat a change in the number of reached marks as seen. For the same two values the count goes from 0 to 1, the method carries on, `drawn_` becomes 0.101, and the automatic tint turns from teal to green with the mark. `crossed` is true as well, so a screen reader is told of the crossing at that moment. This applies to bars with a fixed tint too, since they carry the same marks.

I compare the count against `value_` and not against `drawn_`. The paint code takes the fill height from `value_`, and the marks must agree with the fill, so the marks on screen belong to `value_`. The difference shows when high contrast is switched on after an unseen step over a bound: the repaint then draws the marks for `value_` while `drawn_` still holds the older value. Comparing with `value_` still notices when the next value goes back under the bound.

Values that are not finite need care, because `levelOf` puts NaN in the highest level while `fillHeight` leaves the bar empty. If I took the reached marks from the level, an empty bar would show all four as reached. I count them from `fillHeight(fraction, 1)` instead, which is the clamped fraction, or 0 for NaN and infinity. An empty bar then has no reached mark, and a value above 1 has all four.

As a second example, a load of 0.5 in the 90 pixel bar gives a fill 45 pixels high, today and afterwards. In high contrast the marks start at y 81, 63, 36 and 14. The last is 13.5 rounded, so that a thin line is not smeared over two rows. The fill begins at y 45, so the marks at 81 and 63 lie inside it and the other two above it. In ordinary contrast the bar keeps its track and fill with no line or tick.

I limit both the drawing and the extra repaint to high contrast. Without the marks, the quarter-pixel rule remains the bar's measure of what is visible, and the cores card sets these values from its samples, so I do not want to change how often ordinary bars repaint. The outline and marks lie inside the bar's rectangle, so `sizeHint` needs no extra room. The theme says the high contrast flag is set before the palette is applied, so the repaint that follows already sees it, and the bar does not have to remember the setting.

Tests should set high contrast and restore it afterwards. One should go from 0.0995 to 0.101 and expect `tint()` to change from teal to green at once. Another should render a bar at 0.5 and compare a pixel in a reached mark with one in a mark above the fill, and a NaN case should find no reached mark. A last one should take the step from 0.0995 to 0.101 in ordinary contrast and expect `tint()` to remain teal, which pins the unchanged rule.

@@ -5,6 +5,11 @@
  * tint follows drawn_'s load level. The two texts are QStaticText: shape() lays them out in the
  * caption font at paint time, and they are laid out again only when that font or the percentage
  * text changes.
+ *
+ * In high contrast the bar does not rely on its colours alone: the track gets an outline, the fill
+ * is stepped until it reads on the track and on the card, and short marks stand at the bounds of
+ * the load levels. A mark that the fill reaches or leaves is a visible change too; it is measured
+ * against value_, which the fill and the marks are painted from.
  */
 #include "ui/values/core_bar.h"
 
@@ -15,9 +20,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvolo {
 
@@ -26,6 +34,79 @@
 constexpr int kBarH = 90;
 constexpr int kSpacing = 4;
 constexpr double kRadius = 5;
+// High contrast only: the outline's width, and the length and thickness of a level mark.
+constexpr double kEdgeW = 1;
+constexpr double kMarkW = 7;
+constexpr double kMarkH = 1;
+
+// Where each level after the first begins, from the bottom of the bar up.
+constexpr std::array<double, 4> kLevelMarks = {0.1, 0.3, 0.6, 0.85};
+
+constexpr bool marksMatchLevels()
+{
+    for (std::size_t i = 0; i < kLevelMarks.size(); ++i) {
+        if (levelOf(kLevelMarks[i]) != allLevels[i + 1] || levelOf(kLevelMarks[i] - 1e-9) != allLevels[i])
+            return false;
+    }
+    return kLevelMarks.size() + 1 == allLevels.size();
+}
+static_assert(marksMatchLevels(), "the marks stand at the bounds levelOf uses");
+
+// How many marks the fill reaches. Counted from the fill and not from the level, so a value that
+// is not finite, which leaves the bar empty, reaches none.
+std::size_t marksReached(double fraction)
+{
+    const double filled = CoreBar::fillHeight(fraction, 1);
+    return static_cast<std::size_t>(
+        std::count_if(kLevelMarks.begin(), kLevelMarks.end(), [&](double mark) { return filled >= mark; }));
+}
+
+// The colours of one bar. The last three are set in high contrast only.
+struct BarInk {
+    QColor track;
+    QColor fill;
+    QColor edge;
+    QColor mark;        // a mark above the fill
+    QColor reachedMark; // a mark inside the fill
+};
+
+BarInk barInk(NamedColor tint, const QPalette& pal, bool high)
+{
+    BarInk ink;
+    ink.track = Theme::style(Theme::Style::quaternary, pal);
+    ink.fill = Theme::named(tint, pal);
+    if (!high)
+        return ink;
+    const QColor card = Theme::cardBackground(pal);
+    // The track as it is seen, should its colour be translucent.
+    const QColor seenTrack = Theme::over(ink.track, card);
+    ink.fill = Theme::legible(ink.fill, {seenTrack, card}, Theme::kGraphicRatio);
+    ink.edge = Theme::controlEdge(pal);
+    ink.mark = Theme::textOn(seenTrack);
+    ink.reachedMark = Theme::textOn(ink.fill);
+    return ink;
+}
+
+// The line around the track, inset by half its width so that it stays inside `bar`.
+void paintEdge(QPainter& p, const QRectF& bar, double radius, const QColor& color)
+{
+    const double line = Theme::px(kEdgeW);
+    const double in = line / 2;
+    QPainterPath edge;
+    edge.addRoundedRect(bar.adjusted(in, in, -in, -in), radius - in, radius - in);
+    p.strokePath(edge, QPen(color, line));
+}
+
+// Ticks at the bar's right side, each just below its bound and on whole pixels to stay sharp.
+void paintMarks(QPainter& p, const QRectF& bar, std::size_t reached, const BarInk& ink)
+{
+    const double length = kMarkW * bar.width() / kBarW;
+    const double thickness = Theme::px(kMarkH);
+    for (std::size_t i = 0; i < kLevelMarks.size(); ++i) {
+        const double y = std::round(bar.bottom() - CoreBar::fillHeight(kLevelMarks[i], bar.height()));
+        p.fillRect(QRectF(bar.right() - length, y, length, thickness), i < reached ? ink.reachedMark : ink.mark);
+    }
+}
 } // namespace
 
 // Bar width, bar height and gap are the 26, 90 and 4 design sizes scaled by Theme::px.
@@ -69,8 +150,10 @@
         return;
     const QString text = QString::fromStdString(ViewText::percentText(fraction));
     // A change that moves the fill by less than a quarter of a pixel and leaves the percentage
-    // as it reads shows nothing new.
-    const bool seen = text != percent_.text() ||
+    // as it reads shows nothing new, unless it reaches or leaves a level mark. The marks are
+    // painted from value_, so that is what they are compared with.
+    const bool markTurns = Theme::highContrast() && marksReached(fraction) != marksReached(value_);
+    const bool seen = text != percent_.text() || markTurns ||
                       std::abs(fillHeight(fraction, barH_) - fillHeight(drawn_, barH_)) >= 0.25;
     // value_ updates even when nothing is repainted, so value() and the spoken value stay current.
     // Small steps add up against drawn_ until together they cross the threshold.
@@ -78,7 +161,8 @@
     if (!seen)
         return;
     // This must run before drawn_ is overwritten, because it compares the new value's level with
-    // the level last painted.
+    // the level last painted. In high contrast a mark turns with the level, so even a tiny step
+    // over a bound gets here at once.
     const bool crossed = levelOf(fraction) != levelOf(drawn_);
     drawn_ = fraction;
     if (text != percent_.text()) {
@@ -92,6 +176,7 @@
 }
 
 // A fixed tint wins. Without one, the level colour comes from drawn_, the value last repainted.
+// This names the colour; in high contrast barInk may paint a darker or lighter shade of it.
 NamedColor CoreBar::tint() const { return tint_ ? *tint_ : color(levelOf(drawn_)); }
 
 QString CoreBar::spokenName() const { return qs(SpokenText::core(label_.toStdString())); }
@@ -102,7 +187,8 @@
 {
     QFontMetrics fm(Theme::font(Theme::Font::caption2));
     // Wide enough for the bar, "100%" and the label. Tall enough for the bar plus two text lines,
-    // each preceded by a gap.
+    // each preceded by a gap. The outline and marks of high contrast lie inside the bar and need
+    // no room of their own.
     int w = std::max({barW_, fm.horizontalAdvance(QStringLiteral("100%")), fm.horizontalAdvance(label_)});
     return {w, barH_ + 2 * (gap_ + fm.height())};
 }
@@ -112,20 +198,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
+    // Asked at every paint: the flag is set before the palette whose change repaints the window.
+    const bool high = Theme::highContrast();
+    const BarInk ink = barInk(tint(), pal, high);
     QRectF bar((width() - barW_) / 2.0, 0, barW_, barH_);
     // Corner radius scales with the bar: 5 at a width of 26.
     const double radius = kRadius * barW_ / kBarW;
     QPainterPath track;
     track.addRoundedRect(bar, radius, radius);
-    p.fillPath(track, Theme::style(Theme::Style::quaternary, pal));
-    // The fill height is taken from value_.
+    p.fillPath(track, ink.track);
+    // Under the fill, because the outline would hide a fill of a pixel or less.
+    if (high)
+        paintEdge(p, bar, radius, ink.edge);
+    // The fill height and the reached marks are taken from value_.
     double h = fillHeight(value_, barH_);
     if (h > 0) {
         QPainterPath fill;
         // The first radius is capped at half the fill's height, so a 4 px fill uses 2.
         fill.addRoundedRect(QRectF(bar.left(), bar.bottom() - h, barW_, h), std::min(radius, h / 2), radius);
-        p.fillPath(fill, Theme::named(tint(), pal));
-    }
+        p.fillPath(fill, ink.fill);
+    }
+    if (high)
+        paintMarks(p, bar, marksReached(value_), ink);
     // Runs before shapedIn_ is read below, so metrics and drawing use the font the texts were laid
     // out in.
     shape();
